One damaged entry in the pairing file currently unpairs every phone: the whole list is dropped at load, and the user has to pair each phone again. Phones whose entries can still be read should stay paired. The damaged file must still be kept aside, and once it has been moved there on request, the phones that were read must be saved to the pairing file again.

`load()` parses the file, checks that it holds an array and decodes the elements into a local `items`. `Pairing::decode` throws on an element it cannot accept, and that exception leaves the loop for the outer handler, which clears `m_items` and calls `markUndecodable`. The file is therefore treated as all or nothing, although each element stands for one phone and does not depend on the others. Take an array of three pairings where the second has no "secret": today the store starts with no phones at all. With the failure caught per element, it starts with the first and third, in the order of the file.

The outer handler still has its place. Text that is not JSON, or a value that is not an array, gives no elements to choose from, so the list stays empty and the file is marked as before. When only some elements fail, I still call `markUndecodable` with the loaded bytes. The entry I skip may hold something the user wants to recover, and without the mark the next save would replace the file without it. An array in which every element fails ends as it does today: an empty list and a marked file.

Keeping part of the list creates a new need in `keepUnreadableAside()`. That function moves the file away before any save. Until now there was nothing loaded from that file to lose, but now the phones that were read would exist only in memory. If the program ended before the next change, the next start would find no pairing file and those phones would be gone after all. So once the file has been moved, a list that is not empty has to be marked as changed and saved. For an empty list I write nothing, so a file that yields no phones still leaves no new file behind.

Writing from `load()` itself would be the other way, but it would make merely opening the store replace a file, which another process may be using too. Going through `save()` also respects `writeLater()`: the store either writes at once or asks for a flush. `flush()` takes `m_writeLock`, so `keepUnreadableAside()` has to release that lock before it calls `save()`, otherwise a direct write would deadlock. A failed write is remembered like any other and can be retried.

A test should load a file with a good, a damaged and another good entry, and expect both good pairings from `all()`. It should then call `keepUnreadableAside()`, compare the moved file with the original bytes, and open a second store on the same folder to find the same two phones. A file with only damaged entries should give an empty list and no new pairing file. The message shown to the user about the moved file probably assumes that all phones were lost, so its wording still has to be checked.

@@ -35,10 +35,20 @@
         const auto json = JSONCoding::parse(*data);
         if (!json.is_array())
             throw std::runtime_error("not an array");
+        // A damaged entry costs its own phone only: the others stay paired,
+        // and the file is kept aside with the damaged entry still in it.
         std::vector<Pairing> items;
-        for (const auto& element : json)
-            items.push_back(Pairing::decode(element));
+        bool damaged = false;
+        for (const auto& element : json) {
+            try {
+                items.push_back(Pairing::decode(element));
+            } catch (const std::exception&) {
+                damaged = true;
+            }
+        }
         m_items = std::move(items);
+        if (damaged)
+            m_file.markUndecodable(*data);
     } catch (const std::exception&) {
         m_items.clear();
         m_file.markUndecodable(*data);
@@ -127,8 +137,23 @@
 
 std::optional<KeptAside> PairingStore::keepUnreadableAside()
 {
-    std::lock_guard writing(m_writeLock);
-    return m_file.keepUnreadableAside();
+    std::optional<KeptAside> kept;
+    {
+        std::lock_guard writing(m_writeLock);
+        kept = m_file.keepUnreadableAside();
+    }
+    if (!kept)
+        return kept;
+    {
+        // The pairings that could be read are now in memory only, so they
+        // are written again; an empty list needs no file.
+        std::lock_guard guard(m_lock);
+        if (m_items.empty())
+            return kept;
+        m_changed = true;
+    }
+    save();
+    return kept;
 }
 
 std::vector<Pairing> PairingStore::all()
